The index sheet layout states its rules several times over. layoutIndex checks the page, counts cells and spreads leftover space in separate arithmetic for width and height. indexCellOrigin spells out the size of a cell again. The header and label functions each write their own version of "put the text here, but not before that point". A correction to one copy can miss the others, and cells would then be drawn where the layout did not plan them. Please rework this so that each of these rules stands in one place. Results must stay exactly as they are, including what a failed layout leaves behind.

layoutIndex works out a grid in two directions, and it does so in interleaved statements. The check on the device tests ppiX and ppiY, then the paper in pixels, then the paper in units, then the area, in one condition with eight comparisons. The columns and rows follow, each with its own formula, and then the two gaps, again with separate formulas. To see whether width and height are treated alike, I have to pair the statements up by eye.

Once paired, they turn out to be the same calculation with different inputs. Across the page, a cell is the thumbnail width and gaps lie only between cells. Down the page, a cell is the thumbnail height plus labelH, and there is also a gap before the first row, between header and grid. The height additionally loses one labelH for the header. Nothing else distinguishes the two directions, but the present formulas leave the reader to discover that.

The second copy is in indexCellOrigin. It multiplies the column number by thumbW + gapW and the row number by thumbH + gapH + labelH. The second sum is the divisor that layoutIndex uses to count rows, written out again by hand. If someone later changes what a cell consists of in one function and forgets the other, the page count stays plausible while the cells drift down the sheet. The compiler would have nothing to say about it.

The third repetition concerns text. placeIndexHeader centres the page text and pushes it to e if it would start earlier. It then tries the full right text against the new e, falls back to the date, and compares once more. placeIndexLabel centres a label and pushes it to 0. These are all one rule: take the wanted position unless it lies before the earliest permitted one, and report whether the text had to move.

I want a small internal Axis that holds the cell length, the gap and a leadingGap flag. AxisAcross and AxisDown build it from an IndexLayout, so the composition of a cell is written there and nowhere else. Its step, the cell plus the gap, serves both as the divisor in the fit and as the multiplier in indexCellOrigin. That ties the two functions together, which is the main benefit of the rework.

Building the axis from an IndexLayout is deliberate. indexCellOrigin receives the layout, a slot and the grid's top-left, but no page area. For that reason the available space is not a field of Axis but an argument to FitCells and SpreadGap, the two functions that need it. I could store the step in the layout instead, but IndexLayout is shared with other files, and an extra field there is more than this problem calls for.

FitCells covers both counting formulas. Without a leading gap, n cells need n - 1 gaps, so one gap is added to the room before dividing. With a leading gap, every cell brings its own, and the room is divided as it is. For size 1 at 100 units per inch, the thumbnail is 150, the gap 6 and the label 13. A width of 750 gives 756 / 156 = 4 columns. A height of 1000 leaves 987 after the header, and 987 / 169 = 5 rows. The present lines give the same 4 and 5.

SpreadGap does the same for the leftover space. With four columns there are three gaps, so (750 - 600) / 3 = 50. With five rows there are five gaps, so (987 - 815) / 5 = 34 after truncation. A single column has no gap between cells, and the present code substitutes a divisor of 1 there. A width of 200 holds one column, because 206 / 156 is 1, and gapW becomes 50. I keep that substitution, since both the defined division and the resulting value depend on it.

The order of the steps matters for a layout that fails. Today both counts are computed before either gap is overwritten, so a page that holds no row still carries the plain gaps in out. Take the same size on an area 750 wide and 100 high: 87 / 169 is 0 rows, and gapW is left at 6. A tidier function that counted and spread one direction in a single call would already have set gapW to 50 by then. That is why I keep fitting and spreading as two functions and take both axes before any gap changes.

The device check has a similar subtlety. UnitsPerInch tests one direction and returns 0 when resolution, paper or area is below 1, which cannot be confused with a valid result, because a valid one is always positive. If ppiX is fine but ppiY is 0, the present code leaves both unitsX and unitsY at 0. So I hold the two results in locals and store them only once both have passed. Writing the first straight into out would leave a half-filled layout that does not occur today.

For the texts, PlaceText takes the wanted position and the earliest one, stores the result and returns whether the wanted position held. With area 500, title 200, page 80, right 250, date 60 and gap 5, the page text is centred at 210 and e becomes 295. The right text wants 250 and fails, so dateOnly is set, and the date wants 440 and gets it. Old and new lines agree on pageX 210, rightX 440 and clip false.

The date branch needs care, because clip is only ever set after the fallback. In the present lines the second comparison also runs when the full text fits, but it is then necessarily false. Trying the date only when dateOnly is true is therefore equivalent. Narrowing the area to 300 with the other widths unchanged shows the last case: the page text wants 110 and is pushed to 205, e is 290, the date wants 240, and the result is rightX 290 with clip true.

In placeIndexLabel the centring divides before the comparison, and I keep it that way. A label of 101 in a thumbnail of 100 gives -1 / 2, which truncates to 0, so it counts as not clipped. Comparing the widths directly would report it as clipped and so change what is drawn. Passing the already halved value to PlaceText preserves this: 40 in 108 still gives 34, and 300 in 108 gives 0 with clip true.

No declaration that other files use has to change. The printout calls layoutIndex, indexCellOrigin and the two placement functions with the same arguments, and the existing tests already exercise these functions. Beyond them, it is worth pinning down the gap left by a layout with no rows, both units staying 0 when only one direction is invalid, the single column, and the label one unit wider than its thumbnail. Those are the results that a rewrite of this kind could most easily alter unnoticed.

@@ -23,6 +23,57 @@
     return size < 0 ? 0 : size >= INDEX_SIZES ? INDEX_SIZES - 1 : size;
 }
 
+// One direction of the grid, in page units. Across and down differ only in what these fields say.
+struct Axis {
+    int cell;        // the thumbnail and, going down, its label
+    int gap;
+    bool leadingGap; // a gap lies before the first cell too, not only between cells
+    int step() const { return cell + gap; }
+};
+
+Axis AxisAcross(const IndexLayout& layout)
+{
+    return {layout.thumbW, layout.gapW, false};
+}
+
+// The first vertical gap lies between header and grid.
+Axis AxisDown(const IndexLayout& layout)
+{
+    return {layout.thumbH + layout.labelH, layout.gapH, true};
+}
+
+// Page units per inch in one direction. 0 when the device reports no paper, no resolution or no
+// printable area there, which would otherwise divide by zero.
+double UnitsPerInch(int ppi, int paperPixels, int paperUnits, int area)
+{
+    if (ppi < 1 || paperPixels < 1 || paperUnits < 1 || area < 1)
+        return 0;
+    return (double)paperUnits * ppi / paperPixels;
+}
+
+// Without a leading gap n cells need n - 1 gaps, so one gap is added to the room before dividing:
+// size 1 at 100 units per inch on a width of 750 gives 756 / 156 = 4. With one, each cell counts
+// the gap before it: a room of 987 gives 987 / 169 = 5.
+int FitCells(const Axis& axis, int room)
+{
+    return (axis.leadingGap ? room : room + axis.gap) / axis.step();
+}
+
+// The gap that spreads the leftover room, here (750 - 600) / 3 = 50 across and (987 - 5 * 163) / 5
+// = 34 down. A single column has no gap; the 1 keeps the division defined.
+int SpreadGap(const Axis& axis, int room, int cells)
+{
+    const int gaps = axis.leadingGap ? cells : cells > 1 ? cells - 1 : 1;
+    return (room - cells * axis.cell) / gaps;
+}
+
+// Puts a text at wanted, but not before least. Returns false when it had to be pushed.
+bool PlaceText(int wanted, int least, int* x)
+{
+    *x = wanted < least ? least : wanted;
+    return wanted >= least;
+}
+
 // Returns false so that layoutIndex can leave in one statement; measures already computed stay in
 // out.
 bool TooSmall(IndexLayout* out)
@@ -44,13 +95,14 @@
 bool layoutIndex(const IndexPage& page, int size, int count, IndexLayout* out)
 {
     *out = IndexLayout();
-    // A device that reports no paper or no resolution would divide by zero.
-    if (page.ppiX < 1 || page.ppiY < 1 || page.paperPixelsW < 1 || page.paperPixelsH < 1 ||
-        page.paperUnitsW < 1 || page.paperUnitsH < 1 || page.area.width < 1 ||
-        page.area.height < 1)
+    const double unitsX =
+        UnitsPerInch(page.ppiX, page.paperPixelsW, page.paperUnitsW, page.area.width);
+    const double unitsY =
+        UnitsPerInch(page.ppiY, page.paperPixelsH, page.paperUnitsH, page.area.height);
+    if (unitsX <= 0 || unitsY <= 0)
         return TooSmall(out);
-    out->unitsX = (double)page.paperUnitsW * page.ppiX / page.paperPixelsW;
-    out->unitsY = (double)page.paperUnitsH * page.ppiY / page.paperPixelsH;
+    out->unitsX = unitsX;
+    out->unitsY = unitsY;
     const IndexSize& s = kIndexSizes[ClampSize(size)];
     out->thumbW = (int)(s.thumbInches * out->unitsX);
     out->thumbH = (int)(s.thumbInches * out->unitsY);
@@ -59,22 +111,16 @@
     out->labelH = (int)(s.fontInches * out->unitsY);
     if (out->thumbW < 1 || out->thumbH < 1)
         return TooSmall(out);
-    const int areaW = page.area.width, areaH = page.area.height;
-    // n columns need n - 1 gaps, so one gap is added to the area before dividing: size 1 at 100
-    // units per inch on a width of 750 gives 756 / 156 = 4.
-    out->columns = (areaW + out->gapW) / (out->thumbW + out->gapW);
-    // One label height is set aside for the header, and each row counts the gap above it: a height
-    // of 1000 gives 987 / 169 = 5.
-    out->rows = (areaH - out->labelH) / (out->thumbH + out->gapH + out->labelH);
+    const Axis across = AxisAcross(*out), down = AxisDown(*out);
+    // One label height is set aside for the header: a height of 1000 leaves 987.
+    const int roomW = page.area.width, roomH = page.area.height - out->labelH;
+    // Both directions are fitted before a gap is spread, so a page too small keeps the plain gaps.
+    out->columns = FitCells(across, roomW);
+    out->rows = FitCells(down, roomH);
     if (out->columns <= 0 || out->rows <= 0)
         return TooSmall(out);
-    // The leftover width is spread over the gaps, here (750 - 600) / 3 = 50. A single column has
-    // no gap; the 1 keeps the division defined.
-    const int spreadW = out->columns - 1 > 1 ? out->columns - 1 : 1;
-    out->gapW = (areaW - out->columns * out->thumbW) / spreadW;
-    // There are as many vertical gaps as rows, the first lying between header and grid: (987 - 5 *
-    // 163) / 5 = 34.
-    out->gapH = (areaH - out->labelH - out->rows * (out->thumbH + out->labelH)) / out->rows;
+    out->gapW = SpreadGap(across, roomW, out->columns);
+    out->gapH = SpreadGap(down, roomH, out->rows);
     const int cells = out->rows * out->columns;
     // Rounds up for a part-filled last page: 41 records in 20 cells make 3 pages.
     out->pages = count > 0 ? count / cells + (count % cells != 0) : 0;
@@ -85,8 +131,8 @@
 {
     const int columns = layout.columns > 0 ? layout.columns : 1;
     const int j = slot / columns, k = slot % columns;
-    *x = x0 + k * (layout.thumbW + layout.gapW);
-    *y = y0 + j * (layout.thumbH + layout.gapH + layout.labelH);
+    *x = x0 + k * AxisAcross(layout).step();
+    *y = y0 + j * AxisDown(layout).step();
 }
 
 // Places from left to right, each text pushed by the one before. With area 500, title 200, page
@@ -95,28 +141,19 @@
 IndexHeader placeIndexHeader(int areaW, int titleW, int pageW, int rightW, int dateW, int gapW)
 {
     IndexHeader h;
-    int e = titleW > 0 ? titleW + gapW : 0;
-    h.pageX = (areaW - pageW) / 2;
-    if (h.pageX < e)
-        h.pageX = e;
-    e = h.pageX + pageW + gapW;
-    h.rightX = areaW - rightW;
-    if (h.rightX < e) {
-        h.dateOnly = true;
-        h.rightX = areaW - dateW;
-    }
-    if (h.rightX < e) {
-        h.rightX = e;
-        h.clip = true;
-    }
+    PlaceText((areaW - pageW) / 2, titleW > 0 ? titleW + gapW : 0, &h.pageX);
+    const int e = h.pageX + pageW + gapW;
+    h.dateOnly = !PlaceText(areaW - rightW, e, &h.rightX);
+    if (h.dateOnly)
+        h.clip = !PlaceText(areaW - dateW, e, &h.rightX);
     return h;
 }
 
 int placeIndexLabel(int thumbW, int labelW, bool* clip)
 {
-    const int x = (thumbW - labelW) / 2;
-    *clip = x < 0;
-    return x < 0 ? 0 : x;
+    int x = 0;
+    *clip = !PlaceText((thumbW - labelW) / 2, 0, &x);
+    return x;
 }
 
 namespace {
